The EditString fuzz target exercises one function only. EditStringInto, EditChanges and LengthWithoutLeadingBlanks are declared beside it and promise results tied to it, yet no fuzz input reaches them. The target also always passes whole std::string objects, although the functions take views, so reading just past the end of a view can go unnoticed. Please have the target hold these functions to their documented agreement with EditString, including buffers that already hold text, line-after-line editing and views inside larger text. Existing checks and the input format must stay as they are.

The target takes an option word and a text from the fuzz input, then runs CheckOptions on the fuzzed options and on the option sets the program uses. Every check there concerns what EditString returns: its length, the effect of 0x8000, the part outside quotes, and idempotence. The other three functions that the header edit_string.h declares are never called, so a fault in one of them would pass under any input.

That matters because each of the three has a contract stated in terms of EditString. EditStringInto is EditString into a reused buffer. EditChanges says whether EditString would change the text, and when it is false the text comes back as it is. LengthWithoutLeadingBlanks is the length EditString gives under kDropLeading. These are probably separate shortcuts for speed, and such shortcuts can drift away from the function they stand in for. A fuzz target is a good place to catch that, because the expected value is already computed in CheckOptions.

I therefore compare the functions with EditString and do not write a second model of the editing rules. A full model in the target would have to decide how quotes, brackets and dropped controls interact, and any misreading there would become a false finding. Comparison needs only the header's own promises, and the existing property checks keep EditString itself honest.

For EditStringInto, the interesting variable is what the buffer holds beforehand. CheckInto tries an empty string and a string of 'x' characters that is 16 longer than the text. Since CheckOptions requires that the result is never longer than the text, that second buffer is always longer than the result, so leftover characters at the end would show. I do not check capacity or the buffer's address: reuse of the storage is a matter of speed, and the header gives no figure that I could hold it to.

Take the text of two blanks and an "a" with the option word 0x0008, which is kDropLeading. EditString gives "a". Under the present lines nothing else is asked, so an EditStringInto that appended instead of replacing would go unseen. Under the new lines the stale buffer starts with 3 + 16 = 19 'x' characters, the appended result would be 20 characters long, and the comparison with "a" would abort the run. A correct implementation gives "a" from both buffers.

For EditChanges I check one direction: when it returns false, the result must equal the text. This is the direction in which a mistake does harm, because a caller that trusts a false answer would keep an unedited line. The opposite case, true for a text that comes back unchanged, would only cost a needless edit. The header's wording also leaves some room for a cautious answer there, so I do not turn it into a finding. The consequence is that an EditChanges that always returned true would pass, and I accept that.

LengthWithoutLeadingBlanks does not depend on the fuzzed options, so CheckLeadingBlanks runs once per input. It counts the leading blanks with the target's own IsBlank, which ignores bit 7, and expects EditString under kDropLeading alone to give exactly the rest of the text. The length must then be the text size minus that count. For the same three-character text the count is 2, the edited text is "a" and the length must be 1. Today a returned length of 3 would go unnoticed.

The second gap is in how the text is passed. The functions take std::string_view, but the target hands them a std::string, whose characters are always followed by a readable zero character. A loop that reads one character too far finds that zero, stops, and gives the right answer, and a memory checker has nothing to object to. A view taken from the middle of a larger text has no such zero after it.

CheckInnerView places the text between two copies of a short string that begins and ends with a blank and has a quote and a bracket in between. The view covers only the text. For a text of two blanks, the larger string has 4 + 2 + 4 = 10 characters, and the character right after the view is another blank. A leading-blank scan that ignored the view's end would count that third blank and return a wrong length, whereas today it would stop at the zero. The same view goes through EditString and EditChanges, and both must answer as they do for the text alone. The options with which a fault would show are left to the fuzzer.

The header describes EditStringInto as serving a reader that edits line after line, so I also want one buffer to live through a sequence of edits. CheckLines splits the text with SplitLines from fuzz_input.h and keeps the same buffer for all lines, applying the EditChanges check to each. With " a" followed by "bc" under kSourceLine, the results are "A" and then "BC", so the buffer still holds the first result when the second line is edited. Giving every line a new buffer would test nothing that CheckInto does not already cover.

Two smaller calls complete this. With options 0 the text must come back unchanged, and CheckInto now asks the same of EditStringInto. Where CheckIdempotence has established that editing the result again changes nothing, CheckInto also runs on that result. An already clean text is a likely candidate for a shortcut path, and the expected value is known at that point. The conditions under which CheckIdempotence returns early stay in force, so the new call inherits them.

The empty text needs no special case. The count of leading blanks is 0, substr(0) of an empty string is valid, SplitLines yields no lines, and the inner view is an empty view between the two surrounding strings. The extra cost is several more passes over the text for each option set, which grows linearly with the input, apart from the copies of the single lines. I consider that acceptable in a target that already edits hundreds of single characters per option set in ConversionIsIdempotent.

The input layout stays the same: two option bytes, then the text, so saved inputs keep their meaning. Each new Require has its own message, so that a finding names the function and the situation that failed. The opening comment speaks of EditString alone and has to name the wider scope. What a run should pin down is that a correct set of functions passes any input, and that appending, leftover characters, a missed change or a read beyond the view each end in an abort.

@@ -1,7 +1,9 @@
-// Fuzz target: EditString on any bytes under any options (the first two input bytes, little
-// endian), checked against the properties that hold for every input.
+// Fuzz target: EditString and the functions declared beside it on any bytes under any options
+// (the first two input bytes, little endian), checked against the properties that hold for
+// every input and against each other.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "util/edit_string.h"
@@ -17,6 +19,13 @@
   return p == 0 || p == 10 || p == 12 || p == 13 || p == 127;
 }
 bool Has(uint16_t options, uint16_t bit) { return (options & bit) != 0; }
+
+// The number of blanks and tabs the text starts with.
+size_t CountLeadingBlanks(const std::string& text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
 
 // True when a quote opened in the text is still open at its end (quote characters are
 // never dropped, so the input tells).
@@ -68,6 +77,24 @@
   }
 }
 
+// EditStringInto gives what EditString gave, whether its buffer is empty or holds an older
+// text longer than the result.
+void CheckInto(const std::string& text, const std::string& result, uint16_t options) {
+  std::string fresh;
+  EditStringInto(fresh, text, options);
+  Require(fresh == result, "EditStringInto an empty buffer differs from EditString");
+  std::string stale(text.size() + 16, 'x');
+  EditStringInto(stale, text, options);
+  Require(stale == result, "EditStringInto a filled buffer differs from EditString");
+}
+
+// Where EditChanges is false, a caller keeps the text unedited: it must be the result. (True
+// for a text that stays as it is would only cost a needless edit.)
+void CheckChanges(const std::string& text, const std::string& result, uint16_t options) {
+  if (EditChanges(text, options)) return;
+  Require(result == text, "EditChanges missed a change");
+}
+
 // The option bits that change a character by itself, wherever it stands.
 constexpr uint16_t kCharacterBits = edit::kClearBit7 | edit::kUpperCase | edit::kLowerCase |
                                     edit::kSquareToRound | edit::kSquareToCurly |
@@ -95,6 +122,46 @@
     }
   }
   Require(EditString(result, options) == result, "editing the result again changed it");
+  CheckInto(result, result, options);
+}
+
+// What stands on both sides of a view in CheckInnerView: a blank next to the view, and a
+// quote and a bracket beyond it.
+constexpr std::string_view kSurroundings = " \"[ ";
+
+// A view into a larger text is edited like the same characters alone. (A std::string has a
+// readable zero after its end, which hides a read past it.)
+void CheckInnerView(const std::string& text, const std::string& result, uint16_t options) {
+  std::string around(kSurroundings);
+  around += text;
+  around += kSurroundings;
+  std::string_view inner = std::string_view(around).substr(kSurroundings.size(), text.size());
+  Require(EditString(inner, options) == result, "EditString looked outside its view");
+  Require(EditChanges(inner, options) == EditChanges(text, options),
+          "EditChanges looked outside its view");
+  Require(LengthWithoutLeadingBlanks(inner) == LengthWithoutLeadingBlanks(text),
+          "LengthWithoutLeadingBlanks looked outside its view");
+}
+
+// The lines of the text edited one after the other into the same buffer, as a reader does.
+void CheckLines(const std::string& text, uint16_t options) {
+  std::string buffer;
+  for (const std::string& line : SplitLines(text)) {
+    std::string result = EditString(line, options);
+    CheckChanges(line, result, options);
+    EditStringInto(buffer, line, options);
+    Require(buffer == result, "a line edited into the reused buffer differs from EditString");
+  }
+}
+
+// Option 0x0008 alone removes the leading blanks and nothing else, and
+// LengthWithoutLeadingBlanks tells the length that leaves.
+void CheckLeadingBlanks(const std::string& text) {
+  size_t start = CountLeadingBlanks(text);
+  Require(EditString(text, edit::kDropLeading) == text.substr(start),
+          "0x0008 alone did not give the text after its leading blanks");
+  Require(LengthWithoutLeadingBlanks(text) == text.size() - start,
+          "LengthWithoutLeadingBlanks gave a wrong length");
 }
 
 void CheckOptions(const std::string& text, uint16_t options) {
@@ -103,6 +170,10 @@
   Require(EditString(text, options | 0x8000) == result, "option 0x8000 had an effect");
   CheckUnquotedPart(text, result, options);
   CheckIdempotence(text, result, options);
+  CheckInto(text, result, options);
+  CheckChanges(text, result, options);
+  CheckInnerView(text, result, options);
+  CheckLines(text, options);
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
   std::string text = input.TakeRest();
   fuzz::Require(EditString(text, 0).size() == text.size() && EditString(text, 0) == text,
                 "no options changed the text");
+  fuzz::CheckInto(text, text, 0);
+  fuzz::CheckLeadingBlanks(text);
   fuzz::CheckOptions(text, options);
   // The option sets the program uses, on every input.
   for (uint16_t set : {edit::kCommandLine, edit::kSourceLine, edit::kFileName, edit::kSqueezeAll,
